Scene data can give a camera's per-layer cull distances only as a list by position, so setting layer 20 alone means writing twenty zeros first. Let scenes also give them as an object keyed by layer number, such as {"20": 60}, with unlisted layers at 0. Existing lists must load as before.

The FromJson for std::array<float, 32> begins by refusing anything that is not an array of at most 32 entries. Position is therefore the only way to name a layer. A scene that wants a distance of 60 on layer 20 has to write twenty zeros and then 60, and a miscount silently puts the distance on the wrong layer. The natural spelling, {"20": 60}, fails today with "expected up to 32 numbers".

I let FromJson hand an object to a small helper inside the same trait and leave the array check and its message as they are. A separate field for the sparse form would give two settings for one piece of state, and it would need a rule for which one wins. Layer names as keys would read better still, but they need a lookup from name to number, and nothing in this trait does that. Numbers match the index that the array form already uses.

JSON object keys are strings, so the helper has to parse them strictly. I use std::from_chars into a size_t and require that the whole key is consumed and the result is below 32. That turns away "", "-1", "8x" and "32", and the message quotes the offending key. A value that is not a number fails with the layer named. The distances are collected in a local array and copied to the field at the end, so a bad entry leaves the old distances untouched, and layers that are not mentioned become 0. A key with a leading zero such as "08" reads as layer 8, which I accept as harmless.

With the new lines, {"20": 60} sets entry 20 to 60 and the other entries to 0, while {"32": 5} fails and changes nothing. The list [0, 0, 15] still takes the array path and puts 15 on layer 2. A test should pin down these three inputs, a non-numeric value, and the field keeping its earlier distances when a valid key is followed by a bad one. An empty object is worth a case too: it succeeds and sets every distance to 0.

@@ -8,6 +8,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -18,10 +19,27 @@
 
 namespace engine {
 
-// Per-layer distances from scene data: up to 32 numbers, the rest stay 0.
+// Per-layer distances from scene data: up to 32 numbers by position, or an object keyed by layer
+// number, such as {"20": 60}. Layers not given get 0.
 template <>
 struct FieldTraits<std::array<float, 32>> : OpaqueFieldTraits {
+    static Status FromLayerKeys(std::array<float, 32>& f, const nlohmann::json& j) {
+        std::array<float, 32> out{};
+        for (const auto& [key, value] : j.items()) {
+            size_t layer = 0;
+            const char* end = key.data() + key.size();
+            // The whole key must be the number, so "8x" is refused rather than read as 8.
+            auto [rest, error] = std::from_chars(key.data(), end, layer);
+            if (error != std::errc{} || rest != end || layer >= out.size())
+                return Status::Failure("expected a layer number from 0 to 31, got \"" + key + "\"");
+            if (!value.is_number()) return Status::Failure("expected a number for layer " + key);
+            out[layer] = value.template get<float>();
+        }
+        f = out;
+        return {};
+    }
     static Status FromJson(std::array<float, 32>& f, const nlohmann::json& j, LoadContext&) {
+        if (j.is_object()) return FromLayerKeys(f, j);
         if (!j.is_array() || j.size() > 32) return Status::Failure("expected up to 32 numbers");
         // Values are gathered aside and copied over at the end, so a bad entry leaves the old
         // distances whole.
